Several checks in the toolbar item tests are hard to read when they fail. Areas, selected text ranges and the list of all toolbar ids are compared as JUCE values, and a mismatch probably comes out as raw bytes. A wrong number of default items does not say which items are there, the tempo editor test does not say which tempo it was on, and an id unknown to the factory crashes the vertical toolbar test. Failures there should name the values, ids and tempo involved. What the tests accept must stay the same.

The checks concerned here are correct, but they give little help at the moment they fail. Four of them pass JUCE value types straight to EXPECT_EQ: the bounds of each default item, the bounds of tempoLabel, the highlighted region of the editor, and the array that getAllToolbarItemIds fills. The types are juce::Rectangle<int>, juce::Range<int> and juce::Array<int>.

GoogleTest prints a value through a PrintTo overload, a stream operator or its container support. JUCE provides no std::ostream operator for these three types, and juce::Array has no iterator typedefs of the kind GoogleTest looks for in a container. Unless some support header adds a printer, which is probably not the case, the fallback applies and the message shows the bytes of the object. For an array the bytes are even less useful, since they hold a pointer and sizes instead of the ids.

Take the first default item, which should be 70 wide, and suppose it comes out at 71. The present EXPECT_EQ prints two dumps of 16 bytes, and the reader has to find the differing byte and translate it from hexadecimal. With the new check the message says that item->getBounds() is "x 0, y 0, width 71, height 37" where "x 0, y 0, width 70, height 37" is expected. The fault is then visible without a debugger.

The obvious alternative is a PrintTo overload for each type, as the parameterised cases do for their own structs. That overload would have to live in namespace juce to be found by argument-dependent lookup. Another test file that prints the same types without it would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Comparing the toString results instead would replace the value comparison with a text comparison, and I do not want the check to rest on formatting.

I therefore keep everything in the anonymous namespace. Three overloads of readable turn a rectangle, a range and an id array into text, and a template named sameValue has the signature that EXPECT_PRED_FORMAT2 requires. It compares with operator== just as EXPECT_EQ does, and it builds text only after the comparison has failed. The set of accepted values is therefore unchanged, and the expectation stays non-fatal. Both arguments share one template parameter, so comparing two different types does not compile.

The overloads of readable must come before sameValue. The argument types belong to juce, so argument-dependent lookup at instantiation does not search the anonymous namespace, and only declarations already seen at the template definition are candidates. The failure text goes into an AssertionResult with the stream operator, and juce::String has one for standard streams. Passing the function template by name is fine as well, because the macro expands to an ordinary call and the compiler deduces the type there.

The id list gains most from this. If getAllToolbarItemIds left out 18, the present comparison would show two array objects as bytes. The new message gives "20 values: 3, 6, 7" and so on beside "21 values: 3, 6, 7" and so on, with each list complete. Both the count and the order can be read directly, and the order matters because the test fixes it. I put the number of values in front so that even an empty list produces a clear text.

The count of the default set has a related gap. ASSERT_EQ on getNumItems has to stop the test, since the loop after it indexes the expected table, but it stops with two numbers and no hint about which item is missing or extra. I attach the ids that the toolbar actually holds, collected by idsOf from getNumItems and getItemId. The assertion and its position stay as they are, and only its message grows.

In the vertical toolbar test the comment admits that the result of make is used without a null check. ZephrinToolbarItemFactory::createItem returns null for an unknown id, so an id in the range from TB_NEW_PRESET to TB_LOGO that loses its item makes the call go through a null pointer. That most likely ends the whole process, and the remaining tests in it do not run. An ASSERT_NE with the id turns this into an ordinary failure, for example one that names id 5. It ends this test at the first such id, which is better than a crash, and the comment has to change because its statement about the missing check no longer holds.

The tempo editor test walks through two tempi, 120 and 99.5, without saying which one is current. A SCOPED_TRACE at the top of the loop body adds the tempo to every failure inside it. If the editor opened on "99.5" with nothing selected, the range check would now report that it is "from 0 to 0" and expected "from 0 to 4", under the trace "tempo 99.5". At present both ranges are probably shown as bytes, and the pass of the loop has to be guessed.

The bounds of tempoLabel get the same treatment, although they are compared once per tempo case and not in a loop. A layout change there would fail each tempo case in turn, so a readable rectangle is worth having. The expected value stays at x 71, y 8, width 59 and height 21.

I add no separate test for the helpers. What must hold is that each check accepts exactly what it accepts now, and that follows from sameValue returning success precisely when operator== is true. The new null assertion also asks for nothing new, because that test already needs an item for each id in its range. The messages themselves are easy to confirm by hand, by altering one expected number for a moment and reading the output.

@@ -59,6 +59,60 @@
 const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
 const juce::ModifierKeys rightButton (juce::ModifierKeys::rightButtonModifier);
 
+// Texts of JUCE values for failure messages. GoogleTest has no text of its own for these types and
+// would show the bytes of the objects. The overloads must stay above sameValue, which could not
+// find them otherwise.
+juce::String readable (const juce::Rectangle<int>& area)
+{
+    juce::String text;
+    text << "x " << area.getX() << ", y " << area.getY()
+         << ", width " << area.getWidth() << ", height " << area.getHeight();
+    return text;
+}
+
+juce::String readable (const juce::Range<int>& range)
+{
+    juce::String text;
+    text << "from " << range.getStart() << " to " << range.getEnd();
+    return text;
+}
+
+juce::String readable (const juce::Array<int>& values)
+{
+    juce::StringArray words;
+
+    for (int value : values)
+        words.add (juce::String (value));
+
+    // The number comes first, so that an empty list gives a text too.
+    return juce::String (values.size()) + " values: " + words.joinIntoString (", ");
+}
+
+/** The ids of the items a toolbar holds, from left to right. */
+juce::Array<int> idsOf (const juce::Toolbar& toolbar)
+{
+    juce::Array<int> ids;
+
+    for (int i = 0; i < toolbar.getNumItems(); ++i)
+        ids.add (toolbar.getItemId (i));
+
+    return ids;
+}
+
+/** For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both values as text. */
+template <typename Value>
+::testing::AssertionResult sameValue (const char* actualCode, const char* expectedCode,
+                                      const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << actualCode
+                                         << "\n  is       " << readable (actual)
+                                         << "\n  expected " << readable (expected)
+                                         << "\n  given as " << expectedCode;
+}
+
 class ToolbarItems : public TempFoldersTest
 {
 protected:
@@ -104,7 +158,9 @@
     };
 
     // Checked first, so that the loop cannot index past the table.
-    ASSERT_EQ (toolbar.getNumItems(), (int) std::size (expected));
+    // The ids in the message tell which item is missing or extra.
+    ASSERT_EQ (toolbar.getNumItems(), (int) std::size (expected))
+        << "The toolbar holds " << readable (idsOf (toolbar));
     // Items must lie side by side without gaps. The first starts at 0, the second at 70, the third
     // at 134, and the logo ends at 1265, the width of the toolbar.
     int x = 0;
@@ -121,7 +177,7 @@
         if (expected[i].id > 0)
             EXPECT_EQ (item->getName(), expected[i].label);
 
-        EXPECT_EQ (item->getBounds(), juce::Rectangle<int> (x, 0, expected[i].width, 37));
+        EXPECT_PRED_FORMAT2 (sameValue, item->getBounds(), juce::Rectangle<int> (x, 0, expected[i].width, 37));
         x += expected[i].width;
     }
 }
@@ -132,7 +188,8 @@
     factory.getAllToolbarItemIds (all);
     // The order counts too. The last three are JUCE's own ids for the separator bar, the spacer
     // and the flexible spacer.
-    EXPECT_EQ (all, juce::Array<int> ({ 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 21, 22, 23, -1, -2, -3 }));
+    EXPECT_PRED_FORMAT2 (sameValue, all,
+                         juce::Array<int> ({ 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 21, 22, 23, -1, -2, -3 }));
 
     // The factory gives nothing for JUCE's special ids either, since juce::Toolbar makes those
     // items itself.
@@ -155,11 +212,12 @@
 
 TEST_F (ToolbarItems, NoItemFitsAVerticalToolbar)
 {
-    // The result is used without a null check, so the factory must know each id from the first to
-    // the last of this range.
+    // The factory must know each id from the first to the last of this range. One that it does not
+    // know is named here, because a call through the null pointer would end the whole run.
     for (int id = TB_NEW_PRESET; id <= TB_LOGO; ++id)
     {
         auto item = make (id);
+        ASSERT_NE (item, nullptr) << "The factory makes no item for id " << id;
         // No real size is negative, so finding -7 again shows that a refusal left the value alone.
         int preferred = -7, minimum = -7, maximum = -7;
         EXPECT_FALSE (item->getToolbarItemSizes (37, true, preferred, minimum, maximum)) << id;
@@ -373,7 +431,7 @@
     // Rejected entries are expected to fall back to this starting value, so nothing below makes
     // sense if it differs.
     ASSERT_EQ (control.tempoLabel.getText(), "120.00");
-    EXPECT_EQ (control.tempoLabel.getBounds(), juce::Rectangle<int> (71, 8, 59, 21));
+    EXPECT_PRED_FORMAT2 (sameValue, control.tempoLabel.getBounds(), juce::Rectangle<int> (71, 8, 59, 21));
 
     // The synchronous notification runs the control's handling before the call returns, so the
     // tempo and the corrected text can be read at once.
@@ -424,11 +482,14 @@
     // The label would show "120.00" and "99.50", but the editor opens without the trailing zeros.
     for (const auto& [tempo, text] : { std::pair<float, const char*> { 120.0f, "120" }, { 99.5f, "99.5" } })
     {
+        // Both passes use the same editor, so a failure has to say which tempo it belongs to.
+        SCOPED_TRACE (::testing::Message() << "tempo " << tempo);
         control.SetTempoDisplay (tempo);
         control.editorShown (&control.tempoLabel, editor);
         EXPECT_EQ (editor.getText(), text);
         // With the whole text selected, the first key typed replaces it.
-        EXPECT_EQ (editor.getHighlightedRegion(), juce::Range<int> (0, editor.getText().length()));
+        EXPECT_PRED_FORMAT2 (sameValue, editor.getHighlightedRegion(),
+                             juce::Range<int> (0, editor.getText().length()));
     }
 }
 
